The treemap tests say little about the rest rectangle. They check that it helps to fill the room, and which weights get a tile, but a rest placed in the wrong corner, or one that appears though nothing was left out, would go unnoticed. Please pin down that the rest, when there is one, sits in the bottom right corner and stands for some weight, on random input too. Also add worked examples of a smallest area above one unit, and of a further weight that leaves no tiles at all. Readers rely on that rectangle to see what was left out.

The property test already settles who gets a tile. For each weight it computes deserved, and it requires a tile above smallestArea and none below it, with a small tolerance around the limit. The loop after that adds up how far each tile's area is from what it deserves. Neither step looks at map.rest, so the place of the rest and its reason for being there go unchecked in this part of the test.

The fills helper does not close that gap. It ends by requiring that every unit of the room is counted exactly once, and this holds just as well when the rest and the tiles are arranged the other way round. The header promises more: the rest has its place in the corner where the lightest weights are, and it is empty when the weights without a tile deserve none. The tests should hold treemap to both statements.

The header does not say which corner that is. Tiles come heaviest first, and in the example just before the new tests the first tile starts at column 0 and row 0. The lightest weights therefore probably end up at the bottom right, and the rest comes after them. I express this as a small predicate, endsWithRest, which is true when there is a rest and its right() and bottom() equal those of the room. I keep it apart from fills, because a map without a rest is perfectly valid and must still pass fills.

In the property test I compute the weight that has no tile: the sum of the weights and options.further, minus the weight of each tile. If there is a rest, that amount must be positive and the rest must end at the room's last column and row. I do not assert the converse. A few very light weights may deserve only a fraction of a unit, and then rounding may leave them without a rectangle. Demanding a rest for any positive amount would claim more than the header does.

Random input gives breadth, but a failure there is hard to read, so I also want examples that can be worked out by hand. Take the weights 2, 6, 1, 3, 6, 4, 2 in a room of 6 by 4 units, with smallestArea set to 5. The total is 24 over 24 units, so each weight deserves exactly its own number of units. The two sixes get tiles, and the other five weights, which add up to 12, become the rest. I avoid a smallestArea of 3 or 4, because a weight would then sit exactly on the limit, where the property test deliberately leaves room for either result.

With the room starting at column 1 and row 2, the sixes stack as 3-by-2 tiles at the left, and the rest is the 3-by-4 block starting at column 4. It ends at right() 7 and bottom() 6, the same as the room. If treemap put the rest at column 1 and the sixes at column 4 instead, fills would still return true, since every unit would be covered once. The new example would fail, and so would endsWithRest. The offset also catches a rest that is placed relative to zero instead of to the room.

The second example concerns further when no weight earns a tile. With weights 1 and 2, further at 97 and a room of 10 by 5, the total is 100 over 50 units, so the weight 2 deserves one unit, which is less than a smallestArea of 4. There should be no tiles, a restCount of 2 and a rest equal to the room. I run the same check with no weights and with two zeros, where further is the entire total. There restCount must still equal the number of weights, which shows that further itself is not counted as one.

The change stays within the tests, and the existing checks keep their conditions and tolerances. The opening comment summarises what the helpers and the property test check, so it should mention the new predicate and the rest. No new include is needed, since std::accumulate is already used for the total in the property test.

@@ -3,8 +3,8 @@
  * first. Weights too small for smallestArea units are only counted, and their room goes to an
  * optional rest rectangle. The options also set how tall a unit looks against its width, and a
  * further weight that takes room without a tile. fills checks that tiles and rest cover the room
- * with no gap or overlap, and the property test checks order, shares and error bounds on random
- * input.
+ * with no gap or overlap, endsWithRest that the rest lies in the bottom right corner, and the
+ * property test checks order, shares, the rest and error bounds on random input.
  */
 #include "output/Treemap.hpp"
 
@@ -45,6 +45,11 @@
     return areInside && std::ranges::all_of(covers, [](int count) { return count == 1; });
 }
 
+/// Whether there is a rest and it lies in the bottom right corner of `room`, behind the lightest tiles.
+bool endsWithRest(const Treemap& map, const GridRectangle& room) {
+    return map.rest && map.rest->right() == room.right() && map.rest->bottom() == room.bottom();
+}
+
 TEST(Treemap, ofOneWeightIsTheWholeRoom) {
     const Treemap map = treemap(Weights{7}, {.left = 2, .top = 3, .width = 10, .height = 5});
     // A single positive weight takes the whole room at its offset.
@@ -132,6 +137,34 @@
     const Treemap high = treemap(Weights{1, 1}, {0, 0, 12, 10}, {.unitHeight = 2, .smallestArea = 1, .further = 0});
     // 12 by 10 looks like 12 by 20, so the split runs across the height, giving 12 by 5.
     EXPECT_EQ(high.tiles[0].place, (GridRectangle{0, 0, 12, 5}));
+}
+
+TEST(Treemap, putsWhatIsBelowTheSmallestAreaInTheLastCorner) {
+    const GridRectangle room{.left = 1, .top = 2, .width = 6, .height = 4};
+    const Weights weights{2, 6, 1, 3, 6, 4, 2};
+    // 24 weight spreads over 24 units, so only the two sixes deserve 5 units or more; they stack on
+    // the left, and the other five weights share the 12 units on the right.
+    const Treemap map = treemap(weights, room, {.unitHeight = 1, .smallestArea = 5, .further = 0});
+    const std::vector<TreemapTile> expected{{.index = 1, .place = {1, 2, 3, 2}},
+                                            {.index = 4, .place = {1, 4, 3, 2}}};
+    EXPECT_EQ(map.tiles, expected);
+    EXPECT_EQ(map.restCount, 5U);
+    EXPECT_EQ(map.rest, (GridRectangle{4, 2, 3, 4}));
+    EXPECT_TRUE(endsWithRest(map, room));
+    EXPECT_TRUE(fills(map, room));
+}
+
+TEST(Treemap, givesTheWholeRoomToTheRestWhereNoWeightHasATile) {
+    const GridRectangle room{.left = 0, .top = 0, .width = 10, .height = 5};
+    // The further weight needs no other beside it; in the last case the 2 out of 100 deserves one
+    // unit of the 50, which is less than the 4 that a tile takes.
+    for (const Weights& weights : {Weights{}, Weights{0, 0}, Weights{1, 2}}) {
+        const Treemap map = treemap(weights, room, {.unitHeight = 1, .smallestArea = 4, .further = 97});
+        EXPECT_TRUE(map.tiles.empty());
+        // What is further takes room, but is not counted.
+        EXPECT_EQ(map.restCount, weights.size());
+        EXPECT_EQ(map.rest, room);
+    }
 }
 
 TEST(Treemap, keepsTheOrderOfEqualWeights) {
@@ -185,6 +218,10 @@
         if (deserved > smallest * 1.000001) RC_ASSERT(hasTile[index]);
         if (deserved < smallest * 0.999999) RC_ASSERT(!hasTile[index]);
     }
+    // A rest stands for some weight that has no tile, and lies in the bottom right corner.
+    std::int64_t untiled = std::accumulate(weights.begin(), weights.end(), options.further);
+    for (const TreemapTile& tile : map.tiles) untiled -= weights[tile.index];
+    if (map.rest) RC_ASSERT(untiled > 0 && endsWithRest(map, room));
     for (const TreemapTile& tile : map.tiles) {
         const double deserved = static_cast<double>(weights[tile.index]) / perUnit;
         error += std::abs(static_cast<double>(tile.place.area()) - deserved);
